Make the errors for bad icon requests useful. Asking for an icon that does not exist fails with just "unknown icon", which does not say what value came in. Asking for an icon at an impossible size is not refused at all: zero, negative and tiny percentages go straight to the drawing code, and so do sizes above the documented 200 percent. Refuse sizes below one whole pixel or above 200 percent with the same exception type as an unknown icon, naming the icon, the percentage and the limit it breaks. Have the unknown-icon error give the number received and the valid numbers. Valid requests must give the same pictures as before.

Two kinds of bad request can reach these icons: a value of `Icon` that matches no enumerator, and a percentage that makes no sense as a size. The first is caught today, but the message says too little. The second is not caught here at all.

For the first, `drawing` ends in `throw std::invalid_argument("unknown icon")` after its switch. Falling past the switch takes an `Icon` made by casting a wrong number, so the number is the one fact that helps to find the mistake, and the message leaves it out. With `Icon(12)` the text is just "unknown icon", and the reader has to find the call in a debugger.

For the second, `scaled_picture` computes `percent / 100.0` and passes the result on as the scale. A percentage of 0 becomes a scale of 0.0, and -50 becomes -0.5. Each drawing function hands that scale to the `Canvas` constructor together with `kSize`. What happens then depends on how the canvas rounds and allocates: probably an empty picture for zero and an allocation failure for a negative scale. Neither outcome would mention an icon or a percentage.

The empty picture is the worse of the two, because it could go unnoticed. In the icon format a stored width of 0 means 256 pixels, so a canvas without pixels could well end up as a file that claims a size it does not have. I have not confirmed that the encoder lets this through, but the request is meaningless before any encoding starts, so it is better to stop it here.

The upper limit is already part of the contract: the declaration of `scaled_picture` documents sizes of at most 200 percent. Nothing in the present function enforces that. A call with 300 simply draws at a scale of 3.0, so a caller who has the percentage wrong gets a large picture instead of an explanation. I therefore enforce the documented number and do not invent another one.

The lower limit is not documented, so it needs a reason of its own. An icon is `kSize` units across, which is 32, so at 3 percent it would be 0.96 of a pixel wide and at 4 percent 1.28 pixels. Four is thus the first whole percentage that gives at least one full pixel. I derive it from `kSize` by rounding 100 / 32 up, so that the limit follows if the size of the drawings ever changes. Accepting everything from 1 percent would be simpler, but then 1 to 3 percent would still depend on the rounding inside the canvas.

A size error should name the icon too, because a build step that draws several pictures in a row gives no other hint about which request was wrong. That needs a readable name for each enumerator. A second switch from `Icon` to name would do, but it would have to be kept in step with the one that picks the drawing function. I prefer one switch that returns both facts together: a small `Drawing` struct with the name and a pointer to the function that draws it.

A lookup table indexed by the enumerator would be shorter. However, a switch without a default lets the compiler warn when somebody adds an icon and forgets its case, while a table would silently depend on the order of its rows. The present code is written in that way, and I keep the property. The throw after the switch stays as the place where unknown values end up.

The switch then becomes `drawing_of`, which only looks the icon up and does not draw. This separation matters for the order of events: `scaled_picture` can find the name first, check the percentage with that name at hand, and only then draw. If both the icon and the percentage are wrong, the unknown icon is reported, since there is no name to put in the size message.

With the new lines, `Icon(12)` gives "unknown icon 12: the icons are numbered from 0 (copy) to 7 (edit)". The two bounds are taken from the `copy` and `edit` enumerators and not written as digits. They rely on `copy` being first and `edit` last, which holds for the enumeration today; someone who appends an icon has to touch this function anyway and will see the message right below the cases.

For `scaled_picture(Icon::save, 0)` the present lines draw at a scale of 0.0. The new lines throw with the text "cannot draw the icon "save" at 0 percent: below 4 percent it would be less than one pixel across". For `Icon::save` at 300 the second half reads "the largest size is 200 percent". A negative percentage falls under the first wording, which is still true of it, so it does not need a branch of its own.

I use `std::invalid_argument` for the sizes as well. `std::out_of_range` would fit a range check too, but a caller that already handles a bad icon would then have to handle a second type for the same sort of mistake. The `Result` type used for outside bytes is not an option either: both functions return plain `Bytes`, and the callers use that value directly. The test program passes the result of `icon` straight to its buttons, for instance.

Valid requests must not change. `icon` still draws at scale 1 and needs no size check, and a percentage from 4 to 200 still becomes `percent / 100.0`, passed to the same drawing function. The image tool asks for scaled pictures when the percentage is not 100; as long as it keeps to both limits, it gets the same bytes. Whether it can be given a larger percentage by its own input still has to be checked, because such a request now throws where it used to be drawn.

Tests should pin down both edges: 4 and 200 percent succeed, while 3 and 201 throw `std::invalid_argument`, as do 0 and a negative value. For the messages it is enough to check that the text contains the icon's name and the percentage, or the number of the unknown icon, so that the wording can still be improved. Since the declaration of `scaled_picture` lives in a header that stays as it is, I describe the refusals in the comment at the top of this source file.

@@ -1,10 +1,14 @@
-// The 32 x 32 icons of the main window's buttons.
+// The 32 x 32 icons of the main window's buttons. A request for an icon that
+// does not exist, or for a size no icon can be drawn at, is a mistake of the
+// caller: it throws std::invalid_argument with a message that repeats what was
+// asked for and says what would have been accepted.
 #include "tools/assets/assets.h"
 #include "tools/assets/canvas.h"
 #include "tools/assets/encode.h"
 #include "tools/assets/palette.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn::assets {
@@ -14,6 +18,25 @@
 using namespace palette;
 
 constexpr int kSize = 32;
+
+// The sizes an icon may be asked for, in percent of kSize: from the first that
+// is at least one whole pixel across (100 / kSize, rounded up) to the largest
+// that scaled_picture is documented to take.
+constexpr int kSmallestPercent = (100 + kSize - 1) / kSize;
+constexpr int kLargestPercent = 200;
+
+// Throws unless the icon called `name` can be drawn at `percent` of its size.
+void check_percent(const char* name, int percent) {
+    if (percent >= kSmallestPercent && percent <= kLargestPercent)
+        return;
+    const std::string request =
+        "cannot draw the icon \"" + std::string(name) + "\" at " + std::to_string(percent) + " percent: ";
+    if (percent < kSmallestPercent)
+        throw std::invalid_argument(request + "below " + std::to_string(kSmallestPercent) +
+                                    " percent it would be less than one pixel across");
+    throw std::invalid_argument(request + "the largest size is " + std::to_string(kLargestPercent) +
+                                " percent");
+}
 
 // Two sheets of paper, the front one with a folded corner and lines of text.
 Canvas copy_icon(double scale) {
@@ -113,36 +136,49 @@
     return c;
 }
 
-Canvas drawing(Icon which, double scale) {
+// What error messages call an icon, and the function that draws it.
+struct Drawing {
+    const char* name;
+    Canvas (*draw)(double scale);
+};
+
+// Only looks the icon up, so that a request can be checked, and its icon named,
+// before anything is drawn.
+Drawing drawing_of(Icon which) {
     switch (which) {
     case Icon::copy:
-        return copy_icon(scale);
+        return {"copy", copy_icon};
     case Icon::exit:
-        return exit_icon(scale);
+        return {"exit", exit_icon};
     case Icon::print:
-        return print_icon(scale);
+        return {"print", print_icon};
     case Icon::about:
-        return about_icon(scale);
+        return {"about", about_icon};
     case Icon::clear:
-        return clear_icon(scale);
+        return {"clear", clear_icon};
     case Icon::save:
-        return save_icon(scale);
+        return {"save", save_icon};
     case Icon::settings:
-        return settings_icon(scale);
+        return {"settings", settings_icon};
     case Icon::edit:
-        return edit_icon(scale);
+        return {"edit", edit_icon};
     }
-    throw std::invalid_argument("unknown icon");
+    // Only a number cast to Icon gets here; the first and last icons give the range.
+    throw std::invalid_argument("unknown icon " + std::to_string(int(which)) +
+                                ": the icons are numbered from " + std::to_string(int(Icon::copy)) +
+                                " (copy) to " + std::to_string(int(Icon::edit)) + " (edit)");
 }
 
 } // namespace
 
 Bytes icon(Icon which) {
-    return icon_file(drawing(which, 1));
+    return icon_file(drawing_of(which).draw(1));
 }
 
 Bytes scaled_picture(Icon which, int percent) {
-    return icon_file(drawing(which, percent / 100.0));
+    const Drawing drawing = drawing_of(which);
+    check_percent(drawing.name, percent);
+    return icon_file(drawing.draw(percent / 100.0));
 }
 
 } // namespace vorn::assets
